Nothing checks the incremental interface of the 2-4 SipHash variant, or the running hash of a long message for either variant. Check both variants against the reference after each single-byte write, beyond 256 bytes, so that an error in carrying state between writes is caught.

The header comment says that the incremental interface is compared with the one-shot functions. In the program, `hash` is itself a `write` followed by `finish`, so such a comparison shows that two splits agree, but a fault common to both sides could go unnoticed. The check at the end of the file writes "name" after an earlier `finish` and compares the result with `siphash13`. That exercises the 1-3 variant alone, and the joined text "toolname" is only 8 bytes long.

I want one `SipHasher13` and one `SipHasher24` to live through a whole message, with `finish` called after every byte and compared with `reference_siphash` for the bytes written so far. I could repeat the "toolname" check for `SipHasher24`, but it would still stop at 8 bytes and compare the hasher with itself. The reference takes the round counts as arguments, so the same loop serves both variants.

A message of 300 bytes covers the states that matter. The hasher keeps 0 to 7 bytes that do not yet form a block, and single-byte writes bring it to each of those counts many times, with a `finish` at each one. The hasher also adds up the length across writes, while only its low 8 bits enter the hash. At 256 bytes that value is 0, and at 300 it is 44, so the loop passes the wrap with a length built from small writes. I use the non-zero key `kK0`, `kK1` so that both key halves take part.

For "toolname", the present check gives one comparison after the second write, for the 1-3 variant. With the new loop, the first write is the single byte 0x05, and both variants are compared at length 1, then at 2, and so on up to 300. Each assertion prints the variant and the length, and the loop stops at the first mismatch, because later lengths would probably fail for the same reason. The header comment also has to mention the comparison with the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the 1-3 and 2-4 variants of SipHash against fixed values and against reference_siphash, a
  * plain implementation that first has to reproduce the fixed values itself. The hashers are then
- * compared with it over many lengths and keys, and the incremental interface is compared with the
- * one-shot functions. The variant numbers are the rounds per message word and the rounds at the
- * end.
+ * compared with it over many lengths and keys. The incremental interface is compared with the
+ * one-shot functions and, one byte at a time, with reference_siphash. The variant numbers are the
+ * rounds per message word and the rounds at the end.
  */
 #include "base/util/siphash.h"
 
@@ -158,5 +158,21 @@
     EXPECT_NE(siphash13(0, 0, "toolname"), siphash13(0, 1, "toolname"));
 }
 
+TEST(SipHash, FinishAfterEveryByteMatchesTheReference) {
+    const std::string msg = counting_bytes(300, 5);
+    SipHasher13 h13(kK0, kK1);
+    SipHasher24 h24(kK0, kK1);
+    // One hasher of each variant takes the whole message, so finish runs with every number of
+    // pending bytes, and the length is added up over 300 writes, past the wrap at 256.
+    for (std::size_t n = 1; n <= msg.size(); ++n) {
+        const std::string_view next = std::string_view(msg).substr(n - 1, 1);
+        h13.write(next);
+        h24.write(next);
+        const std::string written = msg.substr(0, n);
+        ASSERT_EQ(h13.finish(), reference_siphash(1, 3, kK0, kK1, written)) << "1-3, length " << n;
+        ASSERT_EQ(h24.finish(), reference_siphash(2, 4, kK0, kK1, written)) << "2-4, length " << n;
+    }
+}
+
 }  // namespace
 }  // namespace zelvor::base::util
